The chain test only checks that the sprite-pack interface exists, not which names it claims. Make it check that the reader accepts the packed sprite but refuses pack, disk and absent files, since a wrong claim would keep ordinary files from loading.

The test asks the core for IVLSpritePak, compares the answer with nullptr and drops the pointer. A reader that accepts every path would therefore pass. That matters because the resource manager asks path readers before the others, so a reader that claims gfx\on-disk.txt would probably stop that file from reaching the reader meant for it. The Exists checks have a similar gap: they cover the sprite and the pack entry, but neither the disk file nor a name that is nowhere, so an Exists that always answers true would pass too.

I keep the pointer in a local variable and put the new checks beside the Exists checks, because the sprite pack, the pack file and the disk file are already set up there. A separate test would have to build the same three sources again. The interface states the contract I rely on: AcceptsPath tells whether a pack holds the name, and Open gives 1 and a null handle when no pack holds the sprite.

For gfx\a.tga, the present lines establish that it is listed first, that Exists is true and that opening it as a file fails; the new lines also require AcceptsPath to be true. For gfx\on-disk.txt, the present lines around the Exists checks look for its name in the search results and read its text through IVLFile. The new lines require Exists to be true, AcceptsPath to be false, and the reader's Open to return VL_FAILED, which is 1, with a null handle. The absent gfx\missing.tga has the sprite's folder and extension, so it catches a reader that judges by either of those instead of the whole name.

The handle passed to Open must not start as null, or the null check would pass even if Open left it untouched. I start it at the address of entry, which is only a non-null value and is never used as a handle. I do not open the sprite itself through the reader: that serves a page texture and so probably needs a graphic device, which this test probably does not have.

@@ -51,7 +51,8 @@
     ASSERT_EQ(core_->LoadProject("no-project.vlx", 0), static_cast<int>(VL_E_OPENREAD));
     IVLFile* file = HostQuery<IVLFile>();
     ASSERT_NE(file, nullptr);
-    ASSERT_NE(HostQuery<IVLSpritePak>(), nullptr);
+    IVLSpritePak* spritePak = HostQuery<IVLSpritePak>();
+    ASSERT_NE(spritePak, nullptr);
 
     std::vector<std::string> names;
     VLFindEntry entry;
@@ -70,6 +71,20 @@
 
     EXPECT_TRUE(file->Exists("gfx\\a.tga"));
     EXPECT_TRUE(file->Exists("gfx\\in-pack.txt"));
+    EXPECT_TRUE(file->Exists("gfx\\on-disk.txt"));
+    EXPECT_FALSE(file->Exists("gfx\\missing.tga"));
+
+    // The resource manager asks path readers before the others, so the sprite pack must claim its
+    // sprite and leave the names it does not hold, even one beside the sprite with its extension.
+    EXPECT_TRUE(spritePak->AcceptsPath("gfx\\a.tga"));
+    for (const char* other : {"gfx\\in-pack.txt", "gfx\\on-disk.txt", "gfx\\missing.tga"}) {
+        EXPECT_FALSE(spritePak->AcceptsPath(other)) << other;
+        // Starts as some non-null address, so that the null seen afterwards comes from Open.
+        VLReaderHandle reader = &entry;
+        EXPECT_EQ(spritePak->Open(other, &reader), static_cast<int>(VL_FAILED)) << other;
+        EXPECT_EQ(reader, nullptr) << other;
+    }
+
     const std::pair<const char*, const char*> files[] = {{"gfx\\in-pack.txt", "from the pack"},
                                                          {"gfx\\on-disk.txt", "from the disk"}};
     for (const auto& f : files) {
